The similarity fit loses accuracy when the picked points lie far from the origin, as they do in georeferenced models. The fitted scale and translation drift even when the pairs match exactly. Picks that lie on one line can also pass as spanning a plane, and then get an arbitrary rotation instead of being refused.

Please make the fit hold up for small pick sets at coordinates around a million. Exact pairs should give the matching scale and translation, up to rounding to the returned float matrix. Collinear picks there should be refused, with the current tolerances kept.

The fit depends on coordinates relative to the two centroids, and those centroids are computed in single precision. Centroid sums into a glm::vec3 and divides by a float. Around 1000000 neighbouring float values are 0.0625 apart, so a centroid coordinate can be off by about 0.03 from the division alone. The sum rounds as well once it passes 16777216, which takes only 17 points at that distance. The picks themselves can be exactly representable while their mean is not.

A small example shows the effect on the scale. I take first points (1000000, 0, 0), (1000001, 0, 0), (1000000, 2, 0) and second points (0, 0, 0), (1, 0, 0), (0, 2, 0), so the right answer is a pure translation by -1000000 in x. The true first centroid has x = 1000000.3333, but the float result is 1000000.3125. The centred x values become -0.3125, 0.6875 and -0.3125, so sumP is about 3.33464 while sumQ is about 3.33333. That makes s about 0.9998 instead of 1.

The wrong scale then reaches the translation. The returned matrix amounts to cq - s R cp in its last column, so a scale error of 0.0002 moves that column by nearly 200 units. Near the picks most of this cancels, but the first point still lands at about x = 0.021 rather than 0, even before the rounding in the float matrix product. Anything in the model away from the picks is simply scaled wrongly.

The plane test suffers from the same centroid. SpansPlane already accumulates its scatter in double, but it subtracts a float centroid first. For the collinear points (1000000, 0, 0), (1000001, 1, 0), (1000003, 3, 0) the centroid's x is again about 0.021 too small, while its y is practically right, so the computed centre lies beside the line. The scatter then has a second singular value of roughly 6.5e-4 next to a first one of about 9.3. That ratio is about 7e-5, far above the 1e-10 limit, and the line is accepted as a plane although no rotation about it is determined.

With the centroid held in double, its error at this magnitude is around 1e-10. In the first example s comes out as 1 and the translation as -1000000, both up to double rounding before the conversion to float. In the collinear example the second singular value falls to rounding level, the comparison with 1e-10 fails, and the set is refused. ComputeSimilarityTransform then returns the identity matrix, as it already does for refused input.

I considered shifting both point sets by their first pair and staying in float. That would help the centroids, but it adds another offset to carry through the final translation, and that translation still subtracts two large numbers. I also considered loosening the 1e-10 limit, but that would hide the centroid error and could refuse thin, legitimate triangles. Eigen is already used here with double matrices, so converting each point once and staying in double is the simpler route. The cost should not matter for a handful of picks.

The conversion to double has to cover the whole computation. The centred sums, the cross-covariance, its SVD and the reflection check all move to the double types, otherwise float rounding would come back halfway. I also form the linear part s R and the translation cq - s R cp directly in double, and round each element once when filling the glm::mat4. This is algebraically the same as the present product of translate, rotation, scale and translate, so the matrix keeps its meaning. The glm matrix_transform include then has no use here.

The signatures stay as they are, with PointPair holding float vectors and the result a glm::mat4. This leaves a limit: applying a float matrix at a coordinate of 1000000 still rounds at roughly the spacing of floats there. What goes away is the systematic error in the fit itself. Callers also notice two things: the elements of an ordinary fit may differ in their last digits, and some distant collinear sets that pass today are refused.

That refusal is the one behaviour change that needs care. Computing the scatter about a wrong centre can only add to it, so the exact centroid never makes a line look more like a plane. Sets that clearly span a plane stay far above the limit. The pair code already asks IsSimilarityFitPossible before fitting, so a newly refused set probably follows the path it has for other degenerate picks.

Tests should pin down both examples. The first should check the linear part against the identity with a tolerance around 1e-6 and the translation against -1000000, which today's scale of 0.9998 fails clearly. The second should pair the collinear first points with a proper triangle and expect IsSimilarityFitPossible to be false and the result to equal glm::mat4(1.0f). The existing checks, that both values of the surfaces argument give equal matrices and that refused input yields the identity, should hold unchanged. A mirrored coplanar set far from the origin would also be worth adding, to confirm that the determinant stays positive.

@@ -4,39 +4,45 @@
 
 #include <Eigen/Dense>
 #include <Eigen/SVD>
-#include <glm/gtc/matrix_transform.hpp>
 
 namespace
 {
 
 using Matrix3 = Eigen::Matrix3d;
+using Vector3 = Eigen::Vector3d;
 
-glm::vec3 Centroid(const std::vector<PointPair>& pairs, bool second)
+Vector3 ToVector(const glm::vec3& point)
 {
-    glm::vec3 sum(0.0f);
+    return Vector3(point.x, point.y, point.z);
+}
+
+// In double precision: far from the origin a float centroid is off by a visible part of the
+// distance between the points, which spoils everything measured about it.
+Vector3 Centroid(const std::vector<PointPair>& pairs, bool second)
+{
+    Vector3 sum = Vector3::Zero();
     for (const PointPair& pair : pairs)
-        sum += second ? pair.second : pair.first;
-    return sum / float(pairs.size());
+        sum += ToVector(second ? pair.second : pair.first);
+    return sum / double(pairs.size());
 }
 
 // True when the points, about their centroid, span at least a plane (not one point, not one
 // line), judged by the singular values of the centred coordinates.
 bool SpansPlane(const std::vector<PointPair>& pairs, bool second)
 {
-    const glm::vec3 c = Centroid(pairs, second);
+    const Vector3 c = Centroid(pairs, second);
     Matrix3 scatter = Matrix3::Zero();
     double extent = 0.0;
     for (const PointPair& pair : pairs)
     {
-        const glm::vec3 p = (second ? pair.second : pair.first) - c;
-        const Eigen::Vector3d d(p.x, p.y, p.z);
+        const Vector3 d = ToVector(second ? pair.second : pair.first) - c;
         scatter += d * d.transpose();
         extent = std::max(extent, d.norm());
     }
     const Eigen::Vector3d values = Eigen::JacobiSVD<Matrix3>(scatter).singularValues();
     // The scatter's singular values are squared radii: the second must not vanish beside the
     // first (a line), and the first not beside the coordinates' magnitude (one point).
-    const double scale = 1.0 + double(glm::length(c));
+    const double scale = 1.0 + c.norm();
     return extent > 1e-6 * scale && values(1) > 1e-10 * values(0);
 }
 
@@ -57,45 +63,48 @@
 {
     if (!IsSimilarityFitPossible(pairs))
         return glm::mat4(1.0f);
-    const float n = float(pairs.size());
-    const glm::vec3 cp = Centroid(pairs, false);
-    const glm::vec3 cq = Centroid(pairs, true);
-    float sumP = 0.0f;
-    float sumQ = 0.0f;
+    const double n = double(pairs.size());
+    const Vector3 cp = Centroid(pairs, false);
+    const Vector3 cq = Centroid(pairs, true);
+    double sumP = 0.0;
+    double sumQ = 0.0;
     for (const PointPair& pair : pairs)
     {
-        const glm::vec3 p = pair.first - cp;
-        const glm::vec3 q = pair.second - cq;
-        sumP += glm::dot(p, p);
-        sumQ += glm::dot(q, q);
+        sumP += (ToVector(pair.first) - cp).squaredNorm();
+        sumQ += (ToVector(pair.second) - cq).squaredNorm();
     }
     // The ratio of the RMS radii about the centroids.
-    const float s = std::sqrt(sumQ / n) / std::sqrt(sumP / n);
+    const double s = std::sqrt(sumQ / n) / std::sqrt(sumP / n);
 
     // The cross-covariance of the centred, scaled first points and the centred second points:
     // H = sum q' (s p')^T. (With homogeneous rows appended, H would gain only a diagonal n in
     // its fourth row and column; the rotation lives in this 3 x 3 block.)
-    Eigen::Matrix3f h = Eigen::Matrix3f::Zero();
+    Matrix3 h = Matrix3::Zero();
     for (const PointPair& pair : pairs)
     {
-        const glm::vec3 p = s * (pair.first - cp);
-        const glm::vec3 q = pair.second - cq;
-        h += Eigen::Vector3f(q.x, q.y, q.z) * Eigen::Vector3f(p.x, p.y, p.z).transpose();
+        const Vector3 p = s * (ToVector(pair.first) - cp);
+        const Vector3 q = ToVector(pair.second) - cq;
+        h += q * p.transpose();
     }
-    const Eigen::JacobiSVD<Eigen::Matrix3f> svd(h, Eigen::ComputeFullU | Eigen::ComputeFullV);
-    const Eigen::Matrix3f u = svd.matrixU();
-    const Eigen::Matrix3f v = svd.matrixV();
+    const Eigen::JacobiSVD<Matrix3> svd(h, Eigen::ComputeFullU | Eigen::ComputeFullV);
+    const Matrix3 u = svd.matrixU();
+    const Matrix3 v = svd.matrixV();
     // A reflection is turned into the nearest rotation by flipping the direction of least
     // spread (the singular values come sorted, so that is the last column).
-    Eigen::Matrix3f d = Eigen::Matrix3f::Identity();
-    if ((u * v.transpose()).determinant() < 0.0f)
-        d(2, 2) = -1.0f;
-    const Eigen::Matrix3f r = u * d * v.transpose();
+    Matrix3 d = Matrix3::Identity();
+    if ((u * v.transpose()).determinant() < 0.0)
+        d(2, 2) = -1.0;
 
-    glm::mat4 rotation(1.0f);
-    for (int c = 0; c < 3; ++c)
-        for (int row = 0; row < 3; ++row)
-            rotation[c][row] = r(row, c);
-    return glm::translate(glm::mat4(1.0f), cq) * rotation * glm::scale(glm::mat4(1.0f), glm::vec3(s)) *
-           glm::translate(glm::mat4(1.0f), -cp);
+    // Translate(cq) R Scale(s) Translate(-cp), multiplied out in double precision so that the
+    // large translations cancel before the one rounding to float.
+    const Matrix3 linear = s * (u * d * v.transpose());
+    const Vector3 translation = cq - linear * cp;
+    glm::mat4 fit(1.0f);
+    for (int row = 0; row < 3; ++row)
+    {
+        for (int c = 0; c < 3; ++c)
+            fit[c][row] = float(linear(row, c));
+        fit[3][row] = float(translation(row));
+    }
+    return fit;
 }
